The host table tests have a case list meant for records checked one after the other, but it calls the form of `RecordProblem` that takes a single record. The form for many records in a row, which keeps the folders last found right in a `FolderCheck`, is never called directly here. If it let a wrong folder through, a file could be paired with an entry from another folder. Please cover it: it should give the same answer as the single-record check for the hostile records, for mixed runs of files, folders and links, and for the kept fuzz inputs. A whole table should also show which files survive such a run.

The comment above `EachRecordsFoldersAreJudgedByItsOwnPaths` promises records checked one after the other, and its case list is ordered for exactly that. The loop, however, calls `RecordProblem(c.record)`, which receives one record and no state. Nothing passes from one case to the next through that call, so the order of the list has no effect on the result.

The program has a second overload, `RecordProblem(record, last)`, for many records in a row. It keeps the host folders and the stored path of the last file record found right, and it does not compare folders again when they agree with those. That shortcut is where a mistake can hide, because a stale or half-compared `FolderCheck` could accept a record that the plain check refuses. `ReadHostTable` probably goes through this overload, so a mistake there would reach real archives.

Two neighbouring cases show the difference. The first is `File("SUB\\", "A.TXT", "sub/a.txt")`, which is right, and the second is `File("OTHER\\", "B.TXT", "sub/b.txt")`, which must report "a host name that disagrees". Suppose the shortcut compared only the host folders and forgot the stored path. The present loop would still pass, because the second record is judged alone. With a shared `FolderCheck`, the same fault would return an empty string for the second record, and the comparison with the single-record answer would fail.

The opposite mistake is just as easy to make. After `File("SUB\\", "A.TXT", "sub/a.txt")`, the record `File("SUB\\", "C.TXT", "other/c.txt")` has the same stored path but other host folders. A shortcut that looked only at `storedPath` would accept it. Both cases are already in the list, so most of the value comes from feeding them to the right overload.

I keep the single-record call and its checks as they are, and compare the stateful overload against its result. The header describes the stateful overload as the same check for many records, so equality is the right contract to pin. It also spares me from writing each expected text twice, and a failure shows at once which of the two answers is off.

One fixed order covers only the transitions that happen to be in it. Inside the loop I therefore also run every case of the list after every other one, each pair with a fresh `FolderCheck`. The list stays short, so the number of pairs is small and the cost is negligible. The failure message names both host paths, because the record that went before matters as much as the one that fails.

The list itself needs more kinds of neighbours. I add a right record two folders deep, a root file, and files whose host path and stored path differ in depth in either direction. `File("SUB\\", "K.TXT", "k.txt")` after a root file is a good example: its host folders are empty, as they were for the root file, but its stored path is not, so it must still disagree with its entry's path. I also add a folder and a link, since only file records should fill the `FolderCheck`.

Names that begin alike deserve their own cases. `subs/o.txt` under `SUB\` and `sub/p.txt` under `SUBS\` must both be refused, and a comparison by prefix would wrongly let one of them pass after a right record from `SUB\`. The spelling `Sub/n.txt` under `SUB\` must still be accepted, because a different case in the host folder is no disagreement. There the shortcut may simply not apply, and the full comparison has to give the same answer.

The hostile records are useful input as well, because the shortcut may excuse only the folder comparison and no other rule. I carry one `FolderCheck` through that loop and check the good `sub/a.txt` record after each bad one, so that `SUB\` is the remembered folder when the next bad record arrives. For the permission bits and the nanoseconds I first check a right root record. After it, `modeBits` and `nanos` have the very folders that were last found right, and they must still give the same two texts as before.

Direct calls do not show what a reader of a table gets, so I add a test with seven records, two of them wrong: `sub/b.txt` under `OTHER\` and `other/d.txt` under `SUB\`. The view should hold the four right files and the one folder, with two problem lines. I look only for the reason inside each line and do not pin which line comes first, since that order is not what this test is about.

The kept fuzz inputs already pass through `CheckHostTable`. I read them once more with `HostTableReader` and compare both overloads on each record that `Next` returns. A table that `Open` refuses has no records to compare, so it is skipped for this part, while the `CheckHostTable` check still applies to it. This gives the shortcut record sequences that nobody wrote by hand, and it needs no knowledge of what the inputs contain.

I considered replacing the single-record call in the case loop with the stateful one, which would be the smallest change. That would give up the direct check on the simple overload, which `CheckHostTable` also relies on. Testing only through `ReadHostTable` would be too coarse, because a table mixes these rules with key and duplicate checks. The comment that introduces the tests should also say that records are checked both alone and in a row, so that the next person who adds a rule knows to cover both forms.

@@ -14,9 +14,10 @@
 // Builds host records, encodes them with HostTableWriter and checks what ReadHostTable makes of
 // the bytes against a set of entry keys. Tests of damaged tables edit the finished bytes and then
 // recompute the closing check value, so that the reader gets as far as the fault meant instead of
-// stopping at the checksum. The record rules are also tested directly through RecordProblem. Link
-// targets, 8.3 name matching and the inputs kept from fuzzing are tested without building a table
-// here.
+// stopping at the checksum. The record rules are also tested directly through RecordProblem, both
+// for a record alone and for records in a row that share a FolderCheck; the two must always agree.
+// Link targets, 8.3 name matching and the inputs kept from fuzzing are tested without building a
+// table here.
 HostRecord File(std::string stored, std::string dos, std::string host) {
     HostRecord r;
     r.storedPath = std::move(stored);
@@ -155,10 +156,15 @@
     // Two files with the same DOS name in different folders: the key needs the stored path to tell
     // them apart.
     const std::unordered_set<std::string> keys = {HostKey("", "A.TXT"), HostKey("SUB\\", "A.TXT")};
+    FolderCheck last;
     for (const auto& c : cases) {
         // This record follows the bad one in the table, so it shows whether the reader finds its
         // place again after a refusal.
         HostRecord good = File("SUB\\", "A.TXT", "sub/a.txt");
+        // From the second case on, the folders last found right are those of the good record. They
+        // must not change what is said of the bad one.
+        EXPECT_EQ(RecordProblem(c.record, last), RecordProblem(c.record)) << c.problem;
+        EXPECT_EQ(RecordProblem(good, last), "") << c.problem;
         const HostView view = ReadHostTable(Table({c.record, good}), keys);
         ASSERT_EQ(view.problems.size(), 1u) << c.problem;
         // The problem is searched for as a part of the line, so most cases name just the reason;
@@ -177,6 +183,10 @@
     nanos.nanoseconds = 1'000'000'000;
     EXPECT_EQ(RecordProblem(modeBits), "permission bits beyond 07777");
     EXPECT_EQ(RecordProblem(nanos), "a time with more than 999999999 nanoseconds");
+    // Folders already found right excuse nothing else about a record.
+    EXPECT_EQ(RecordProblem(File("", "A.TXT", "a.txt"), last), "");
+    EXPECT_EQ(RecordProblem(modeBits, last), "permission bits beyond 07777");
+    EXPECT_EQ(RecordProblem(nanos, last), "a time with more than 999999999 nanoseconds");
 }
 
 // Records checked one after the other: a record's folders are judged by its own paths, whatever
@@ -194,9 +204,32 @@
         {File("SUB\\", "E.TXT", "sub/x.txt"), "a host name that disagrees"},
         {File("SUB\\", "F.TXT", "sub/f.txt"), ""},
         {File("SUB\\IN\\", "G.TXT", "sub/g.txt"), "disagrees with its entry's path"},
-    };
+        {File("SUB\\IN\\", "H.TXT", "sub/in/h.txt"), ""},
+        {File("SUB\\", "I.TXT", "sub/in/i.txt"), "disagrees with its entry's path"},
+        // In the root both folder parts are empty; one empty part alone is no agreement.
+        {File("", "J.TXT", "j.txt"), ""},
+        {File("SUB\\", "K.TXT", "k.txt"), "disagrees with its entry's path"},
+        {File("", "L.TXT", "sub/l.txt"), "disagrees with its entry's path"},
+        // Folders and links have no entry whose folders could be remembered.
+        {Other(HostKind::Folder, "other"), ""},
+        {Other(HostKind::Link, "to-sub", "sub"), ""},
+        {File("OTHER\\", "M.TXT", "sub/m.txt"), "a host name that disagrees"},
+        // Another case is still the same DOS folder; a longer name is not.
+        {File("SUB\\", "N.TXT", "Sub/n.txt"), ""},
+        {File("SUB\\", "O.TXT", "subs/o.txt"), "a host name that disagrees"},
+        {File("SUBS\\", "P.TXT", "sub/p.txt"), "a host name that disagrees"},
+    };
+    FolderCheck last;
     for (const auto& c : cases) {
         const std::string problem = RecordProblem(c.record);
+        // In the order of the list, then straight after each of the cases.
+        EXPECT_EQ(RecordProblem(c.record, last), problem) << c.record.hostPath;
+        for (const auto& before : cases) {
+            FolderCheck pair;
+            RecordProblem(before.record, pair);
+            EXPECT_EQ(RecordProblem(c.record, pair), problem)
+                << c.record.hostPath << " after " << before.record.hostPath;
+        }
         if (c.problem.empty()) {
             EXPECT_EQ(problem, "") << c.record.hostPath;
         } else {
@@ -204,6 +237,34 @@
                 << c.record.hostPath << ": " << problem;
         }
     }
+}
+
+// The same seen through a whole table: wrong folders between right ones cost only their own files.
+TEST(HostTable, WrongFoldersInARunCostOnlyTheirOwnRecords) {
+    const std::vector<HostRecord> records = {
+        File("SUB\\", "A.TXT", "sub/a.txt"),
+        File("OTHER\\", "B.TXT", "sub/b.txt"),  // refused
+        File("SUB\\", "C.TXT", "sub/c.txt"),
+        Other(HostKind::Folder, "other/empty"),
+        File("SUB\\", "D.TXT", "other/d.txt"),  // refused
+        File("", "E.TXT", "e.txt"),
+        File("SUB\\", "F.TXT", "sub/f.txt"),
+    };
+    // Every file names an entry, so that only the folders can be at fault.
+    std::unordered_set<std::string> keys;
+    for (const HostRecord& r : records)
+        if (r.kind == HostKind::File) keys.insert(HostKey(r.storedPath, r.dosName));
+    const HostView view = ReadHostTable(Table(records), keys);
+    EXPECT_EQ(view.problems.size(), 2u);
+    for (const std::string& p : view.problems)
+        EXPECT_NE(p.find("a host name that disagrees"), std::string::npos) << p;
+    EXPECT_EQ(view.files.size(), 4u);
+    for (const size_t i : {0u, 2u, 5u, 6u}) {
+        const HostRecord* found = view.FileOf(records[i].storedPath, records[i].dosName);
+        ASSERT_NE(found, nullptr) << records[i].hostPath;
+        EXPECT_EQ(*found, records[i]) << records[i].hostPath;
+    }
+    EXPECT_EQ(view.folders.size(), 1u);
 }
 
 TEST(HostTable, DuplicatesAreRefusedOnBothSides) {
@@ -303,7 +364,17 @@
     // A wrong folder would give an empty list and let the loop below pass without checking
     // anything.
     EXPECT_GE(inputs.size(), 8u);
-    for (const auto& in : inputs) EXPECT_EQ(testing::CheckHostTable(in.bytes), "") << in.name;
+    for (const auto& in : inputs) {
+        EXPECT_EQ(testing::CheckHostTable(in.bytes), "") << in.name;
+        // Records in a row are judged as each one is alone, in these orders too.
+        HostTableReader reader;
+        std::string problem;
+        if (!reader.Open(in.bytes, problem)) continue;
+        HostRecord r;
+        FolderCheck last;
+        while (reader.Next(r, problem) == HostTableReader::Step::Record)
+            EXPECT_EQ(RecordProblem(r, last), RecordProblem(r)) << in.name;
+    }
 }
 
 }  // namespace
